Two of the parameter store's tests can pass without the behaviour they check. The immediate-change test only jumps from rest, where no ramp could still be running. The integer rounding case that expects 0 is compared with a variable that already holds 0. We want an immediate change during a glide pinned down, and integer cases, including a new one for -0.5, that fail if nothing is written.

ImmediateChangeJumps stores 70 with the immediate argument set to true and then checks rampedValue, current(0) and isRamping(0). The first two checks mean something, because the value has to arrive. The last one does not: no ramp was started in that test, so isRamping(0) is false before the call as well. A store that wrote 70 but left a running ramp in its queue would pass. The integer test has a similar hole. The fixture starts intValue at 0, and the row that feeds -0.4 expects 0, so that row passes even if store() writes nothing at all, as long as current(2) also starts at 0, which it probably does.

Both holes have the same cause: the starting state already satisfies the check. The remedy is therefore to move the state away from the expected result first, not to add more assertions after the same call. For the jump I keep the test from rest as it is, since it is still a valid case, and put a second test beside it that jumps in the middle of a glide. AM_ParamValueStore documents that a ramped parameter either glides over 50 blocks or jumps when the change is immediate, so a jump has to win over a glide already under way.

In the new test the value glides towards 100 for 10 blocks. At 2 per block it stands at 20, and I assert both that value and that isRamping(0) is true, so the precondition is proven. The immediate store of 70 must then show 70 in the variable and in current(0), with isRamping(0) false. I also run the 40 blocks the old ramp had left and expect exactly 70 after each one. If the old ramp survived with its step of 2, the first of those blocks would give 72. The present test cannot notice that, because it never calls processRamps().

For the integers I store 7 before the value under test and assert that both intValue and current(2) hold it. I go through store() and do not assign intValue directly, because a direct assignment would leave the variable and the store's current value disagreeing, and the test would then depend on whether an unchanged value is written again. No row expects 7, so every row now needs a real write. With -0.4 and a store that does nothing, the present lines compare 0 with 0 and pass, while the new lines stop at the assertion on 7. If only the second write were lost, they would compare 7 with 0 and fail.

With that in place, another row expecting 0 is worth having. The rule is floor(value + 0.5), so -0.5 becomes 0, whereas rounding halves away from zero would give -1. This puts the rule that halves go up right at the edge of zero, next to the existing -1.5 row. The existing rows and expectations all stay, and only the tests change.

@@ -90,6 +90,24 @@
     EXPECT_FALSE(store.isRamping(0));
 }
 
+// From rest nothing is ramping anyway; here the jump has to end a ramp that is under way.
+TEST_F(ParamValueStore, ImmediateChangeEndsARampUnderWay) {
+    store.store(0, 100.0f, false);
+    for (int block = 1; block <= 10; ++block)
+        store.processRamps();
+    ASSERT_NEAR(rampedValue, 20.0f, 1e-3f);
+    ASSERT_TRUE(store.isRamping(0));
+    store.store(0, 70.0f, true);
+    EXPECT_EQ(rampedValue, 70.0f);
+    EXPECT_EQ(store.current(0), 70.0f);
+    EXPECT_FALSE(store.isRamping(0));
+    // The 40 blocks the old ramp had left must not move the value any more.
+    for (int block = 11; block <= 50; ++block) {
+        store.processRamps();
+        EXPECT_EQ(rampedValue, 70.0f) << "block " << block;
+    }
+}
+
 TEST_F(ParamValueStore, CyclicRampTakesTheShorterWayAndWraps) {
     store.store(1, 350.0f, true);
     // Going down would cover 340, going up through 360 only 20, so a step is 0.4. Step 25 reaches
@@ -134,12 +152,18 @@
 // the row's minimum of 0, so the store rounds without clamping. current() reports the rounded
 // value.
 TEST_P(ParamValueStoreInt, IntegerValuesAreRoundedIntoTheModulesInteger) {
+    // The fixture starts at 0, which some rows expect. No row expects 7, so starting from there
+    // every row needs a real write.
+    store.store(2, 7.0f, false);
+    ASSERT_EQ(intValue, 7);
+    ASSERT_EQ(store.current(2), 7.0f);
     store.store(2, GetParam().value, false);
     EXPECT_EQ(intValue, GetParam().stored);
     EXPECT_EQ(store.current(2), static_cast<float>(GetParam().stored));
 }
 INSTANTIATE_TEST_SUITE_P(Table, ParamValueStoreInt,
                          ::testing::Values(IntCase{2.6f, 3}, IntCase{2.5f, 3}, IntCase{2.49f, 2},
-                                           IntCase{-1.5f, -1}, IntCase{-0.4f, 0}));
+                                           IntCase{-1.5f, -1}, IntCase{-0.5f, 0},
+                                           IntCase{-0.4f, 0}));
 
 } // namespace
